In the game-over screen, `OnEnable` and `PayIn` mix the screen's own steps with details that are not about the screen: how an interstitial is requested, when a best time counts as better, how a run's coins are worked out, and how they reach the progress store. Someone checking the coin formula or the best-time rule has to read it out of the middle of a longer method. Please simplify both methods so that they read as a short series of steps, with each of those rules standing on its own. Payouts, stored values, advertisement loading and the order of events must stay exactly as they are.

`OnEnable` runs when the screen is shown, and it works at two levels. Some lines are plain steps, such as setting `_vignette` and giving `_tokenTime` its value. Between them sit two nested blocks. One looks up `AdsClient`, checks `interstitialUnitId`, creates the interstitial and loads it. The other looks up `ProgressStore`, builds the map's key, compares and writes. Both blocks need only the world and one or two plain values, so nothing ties their content to this method.

`PayIn` has the same mixture. It works out the coins from `Score::enemiesKilled`, `Score::Time`, `multiplier` and the map's multiplier, truncates the result, raises `Coins`, and then reads and rewrites the stored coins. After that it updates `_paidThisShowing` and `_paidOut`. The last two belong to the screen. The formula does not touch the screen at all, and the store update needs only the amount. The cause of the awkwardness in both methods is that self-contained rules are written inline, wherever their result happens to be needed.

I move each rule into a free function in the file's anonymous namespace, next to `CoinMultiplier`, which already has this shape: it takes a map number and returns a value. `RunCoins` computes the coins, `AddStoredCoins` adds them to the store, `StoreBestTime` applies the best-time rule, and `RequestInterstitial` creates an advertisement and starts loading it. Each one receives what it needs as parameters, so its signature shows what it depends on, apart from the `Score` statics that `RunCoins` reads.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and they would gain access to every field for no benefit. I also consider a single helper that reads a key, applies a function and writes the result back, because the best-time block and the coin block both read before they write. The two rules differ too much for that: one writes only when the new value is larger, and the other always writes a saturated sum. A shared helper would hide that difference behind a callback, so two small functions that each look up the store are clearer.

The interstitial needs care with ordering. Today `interstitialAd.Reset()` drops any advertisement from an earlier showing before the client is asked for a new one. An argument is evaluated before the call it belongs to, so with only `interstitialAd.Reset(RequestInterstitial(...))` the old advertisement would still be alive while the new one is created and loaded. I therefore keep the bare `Reset()` in front. `Load` now runs just before `interstitialAd` takes ownership instead of just after. It is called on the same object with the same `AdRequest{}`, and the method itself does nothing between those two moments.

The cases without an advertisement also carry over. With no client, or with an empty `interstitialUnitId`, the present block is skipped and `interstitialAd` stays empty. `RequestInterstitial` returns null under the same two conditions, and resetting an empty holder to null leaves it empty. If the client itself returns null, `Load` is skipped in both forms.

The coin arithmetic has to keep its exact form, because the fraction is truncated and a small rounding difference could cost a coin. `RunCoins` keeps the single-precision expressions, the order of the factors and the `float` local before `TruncateToInt32`. Take 10 kills, 60 seconds and a map without a multiplier of its own, for which `CoinMultiplier` returns 1. The bracket is 10 / 5 + 60 × 0.5 = 32, so a `multiplier` of 1 gives 32 coins and a `multiplier` of 2 gives 64, under the present lines and the new ones alike. The comments on precision and on the 32-bit limit move with the code they explain.

For the best time, take a run of 75.9 seconds, which `OnEnable` truncates to 75. If the store holds 60, then 60 < 75 and 75 is written. If it holds 75, the comparison is false and nothing is written. `StoreBestTime` uses the same strict comparison, so both outcomes stay. A run of 0 whole seconds on a map without an entry still writes nothing, because an absent key reads as 0. Without a store, both store functions return at once, which matches the blocks skipped today.

The order inside `PayIn` also stays: `Coins` is raised first, then the store, then `_paidThisShowing`. `CoinsAd` calls `Get2XCoins` for the doubled payout, and its path to the store should see no difference. The class's public surface is untouched, so callers need no change. The one new include is `<memory>`, because the file now names `std::unique_ptr` itself.

This needs no new behaviour in the tests, but some results are worth pinning down. A test should check the 32 and 64 coin payouts in both `Coins` and the store, and a stored coin count near the 32-bit limit that saturates instead of wrapping. It should also check that an equal best time causes no write, and that an empty unit identifier creates no interstitial. Each of these follows from the present code as much as from the new functions, so the same checks should hold before and after.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace rw {
@@ -38,6 +39,40 @@
     return 1;
 }
 
+/// The coins the finished run earns on this map, times `multiplier`.
+std::int32_t RunCoins(int mapNumber, float multiplier) {
+    // Single precision throughout, and the kills divided as a real number.
+    const float bracket = static_cast<float>(Score::enemiesKilled) / 5.0f + Score::Time * 0.5f;
+    const float coins = multiplier * bracket * CoinMultiplier(mapNumber);
+    // A huge run or multiplier pays the most coins 32 bits hold, never a wrapped negative count.
+    return TruncateToInt32(coins);
+}
+
+/// Adds `coins` to the stored count; without a store nothing happens.
+void AddStoredCoins(const World& world, std::int32_t coins) {
+    ProgressStore* store = world.Service<ProgressStore>();
+    if (!store) return;
+    store->Set(StoreKeys::kCoins, SaturatingAdd(store->Get(StoreKeys::kCoins), coins));
+}
+
+/// Stores `time` as the map's best when it beats the stored one.
+void StoreBestTime(const World& world, int mapNumber, int time) {
+    ProgressStore* store = world.Service<ProgressStore>();
+    if (!store) return;
+    const std::string key = StoreKeys::BestTime(mapNumber);
+    // An equal time is no better.
+    if (store->Get(key) < time) store->Set(key, time);
+}
+
+/// A new interstitial that has begun to load; null without an ads client or a unit identifier.
+std::unique_ptr<InterstitialAd> RequestInterstitial(const World& world, const std::string& unitId) {
+    AdsClient* client = world.Service<AdsClient>();
+    if (!client || unitId.empty()) return nullptr;
+    std::unique_ptr<InterstitialAd> ad = client->CreateInterstitial(unitId);
+    if (ad) ad->Load(AdRequest{});
+    return ad;
+}
+
 }  // namespace
 
 void GameOver::OnCreate() {
@@ -49,19 +84,12 @@
     const int map = world.ActiveSceneIndex();
     // Nothing waits for the load.
     interstitialAd.Reset();
-    if (AdsClient* client = world.Service<AdsClient>(); client && !interstitialUnitId.empty()) {
-        interstitialAd.Reset(client->CreateInterstitial(interstitialUnitId));
-        if (interstitialAd) interstitialAd->Load(AdRequest{});
-    }
+    interstitialAd.Reset(RequestInterstitial(world, interstitialUnitId));
     _vignette = Vignette::OfMainCamera(world);
     const int time = static_cast<int>(Score::Time);
     _tokenTime.SetValue(world, Score::GetTime(time));
     _tokenEnemiesKilled.SetValue(world, Score::enemiesKilled);
-    // An equal time is no better.
-    if (ProgressStore* store = world.Service<ProgressStore>()) {
-        const std::string key = StoreKeys::BestTime(map);
-        if (store->Get(key) < time) store->Set(key, time);
-    }
+    StoreBestTime(world, map, time);
     AnalyticsEvents::Send(world, AnalyticsEvents::GameEnd(map, time));
     StartSequence(StatisticsWait());
 }
@@ -114,16 +142,10 @@
 
 std::int32_t GameOver::PayIn(float multiplier) {
     World& world = GetWorld();
-    // Single precision throughout, and the kills divided as a real number.
-    const float bracket = static_cast<float>(Score::enemiesKilled) / 5.0f + Score::Time * 0.5f;
-    const float coins = multiplier * bracket * CoinMultiplier(world.ActiveSceneIndex());
-    // A huge run or multiplier pays the most coins 32 bits hold, never a wrapped negative count.
-    const std::int32_t received = TruncateToInt32(coins);
+    const std::int32_t received = RunCoins(world.ActiveSceneIndex(), multiplier);
     // The coins are safe in the store before any counting shows.
     Coins = SaturatingAdd(Coins, received);
-    if (ProgressStore* store = world.Service<ProgressStore>()) {
-        store->Set(StoreKeys::kCoins, SaturatingAdd(store->Get(StoreKeys::kCoins), received));
-    }
+    AddStoredCoins(world, received);
     _paidThisShowing = SaturatingAdd(_paidThisShowing, received);
     if (!_paidOut) {
         _paidOut = true;
